Some pictures are not recognised by their content, so they open only under the right extension. A Truevision TGA or X bitmap with a wrong or unknown extension is never identified. Neither is an SVG whose first bytes hold a document type naming svg but not yet the svg element itself. Conversely, an HTML page with an inline svg near its start is taken for an SVG picture. Well-formed TGA headers, X bitmaps that start with their width definition, and such SVG documents should be recognised, and HTML pages should not. Files that carry their proper extension must keep loading.

The registry picks a class by extension, unless the file's first bytes carry another registered format's signature and not that class's own. It passes at most 64 bytes to a check. A format whose table row ends in `{}` can therefore never be chosen by content. Today the `tga`, `xbm` and `svgz` rows all end that way, so a TGA with an unknown extension fails with the unknown extension error even though our own reader might decode it.

The SVG check has a different problem. `IsSvg` searches the bytes it gets for `<svg` at any position. That is too strict for documents with a long prologue and too loose for text that merely contains the element. Both faults have the same cause: the check looks for a substring where it should ask what the document's first real construct is.

Take a file that begins with `<?xml version="1.0" encoding="UTF-8"?>`, a newline and `<!DOCTYPE svg PUBLIC`. The declaration takes 38 bytes and the newline one more, so `<!DOCTYPE svg` ends at byte 52, inside the 64. The root element comes well after that, the present search finds nothing, and the answer is false. In the other direction, `<html><body><svg width="10">` answers true today, because `<svg` sits at offset 12.

I replace the search with a small walk over the prologue. It drops a UTF-8 byte order mark, then repeatedly drops white space, processing instructions and comments. What is left must start with `<svg`, or with `<!DOCTYPE` followed by `svg`. The first example becomes true and the HTML page becomes false, since `<html` is neither. A page starting with `<!DOCTYPE html>` is rejected too.

The walk needs care where the bytes run out. If a comment or instruction has no closing mark within the bytes, `SkipMarkup` drops everything that remains, so the final test sees empty text and returns false. That is the honest answer, because the bytes do not say which document this is, and a file named `.svg` still goes to its class by extension. The loop always ends, since each successful skip removes at least the opening mark. The search for the closing mark starts after the opening one, so `<!-->` is not mistaken for a complete comment.

Raising the 64-byte limit would catch longer prologues as well, but that constant belongs to the registry and every check shares it. Naming the document type already covers a common form of SVG header without touching it. I also keep the plain `<svg` prefix test, so a prefixed root such as `<svg:svg` is accepted as it is today.

An X bitmap is C source, and its usual first line is `#define arrow_width 16`. The new check asks for `#define `, a name ending in `_width`, and a value starting with a digit from 1 to 9. Testing for `#define` alone would claim almost any C header, so the name and the number are both needed. A header that really does start with a `_width` constant would still be claimed and would then probably fail in the reader with an invalid image message instead of the unknown extension one. I accept that, because such a line is exactly what an X bitmap looks like.

TGA has no magic number, so its check has to rest on the 18-byte header being consistent. Width and height must be non-zero, and the two interleave bits at the top of the descriptor must be clear. Masking bit 3 out of the image type folds the run-length types 9, 10 and 11 onto 1, 2 and 3. A colour-mapped picture then needs a map with entries of 15, 16, 24 or 32 bits and 8-bit pixels, a true-colour one needs 15, 16, 24 or 32 bits per pixel, and a grey one needs 8.

For the types without a map, I also require the colour map fields to be all zero. This matters because a cursor file starts with `00 00 02 00 01 00`, and read as TGA that is image type 2 without a map. `IsIconDirectory` demands a non-zero count in bytes 4 and 5, while the TGA check demands zeros there, so the two can never both accept a file. Mapped TGA files have 1 in byte 1, where an icon directory has 0. An icon's type 1 without a map is rejected as well.

As a worked example, a 64 by 64 run-length file at 24 bits has `0A` in byte 2, zeros up to byte 11, then `40 00 40 00 18 20`. Nothing identifies it today; under the new check the type folds to 2, the map fields are zero, the depth is 24, and the answer is true. Some writers may leave junk in the unused map fields. Those files are not claimed by content, but their `.tga` extension still selects the class as before. Whether our reader takes each of these depths still has to be checked, though a file it refuses would fail to load either way.

I leave the `svgz` row without a signature. Its files begin with the gzip magic, which says only that something is compressed, so claiming it would pull every gzip archive into the SVG class. In the `tga` and `xbm` rows only the last field changes, so extensions, descriptions, class names and registration order stay the same. The heading comment over the checks also has to change, since TGA is recognised by its header fields and not by fixed opening bytes.

Tests should load a valid TGA and an X bitmap under an unknown extension and check the class chosen. They should also cover the SVG with a document type, an SVG after a byte order mark and a comment, and the HTML page, which should now raise the unknown extension error under `.html`. A cursor under an unknown extension should still give `TIconImage`, which pins the boundary with TGA. A truncated TGA header of 17 bytes should not be claimed.

@@ -22,7 +22,26 @@
   return n >= magic.size() && std::memcmp(b, magic.data(), magic.size()) == 0;
 }
 
-// Signatures: the first bytes each format's files begin with.
+// Helpers for the formats that are text.
+constexpr std::string_view kSpace = " \t\r\n";
+
+std::string_view AsText(const uint8_t* b, size_t n) { return {reinterpret_cast<const char*>(b), n}; }
+
+void SkipSpace(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+}
+
+// Drops what begins with open, up to and including close, from the front of
+// text (all of text when close is missing). False when text begins otherwise.
+bool SkipMarkup(std::string_view& text, std::string_view open, std::string_view close) {
+  if (!text.starts_with(open)) return false;
+  const size_t end = text.find(close, open.size());
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + close.size());
+  return true;
+}
+
+// Signatures: how each format's files are told by their first bytes, by a
+// fixed beginning where the format has one.
 bool IsPng(const uint8_t* b, size_t n) { return StartsWith(b, n, "\x89PNG\r\n\x1A\n"); }
 // "RIFF", u32 size, "WEBP".
 bool IsWebP(const uint8_t* b, size_t n) { return n >= 12 && StartsWith(b, n, "RIFF") && std::memcmp(b + 8, "WEBP", 4) == 0; }
@@ -34,13 +53,37 @@
   return n >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6' && (b[2] == ' ' || b[2] == '\n' || b[2] == '\r' || b[2] == '\t');
 }
 bool IsXpm(const uint8_t* b, size_t n) { return StartsWith(b, n, "/* XPM */"); }
+// C source that defines the picture's width first: "#define name_width 16".
+bool IsXbm(const uint8_t* b, size_t n) {
+  constexpr std::string_view kDefine = "#define ";
+  std::string_view text = AsText(b, n);
+  if (!text.starts_with(kDefine)) return false;
+  text.remove_prefix(kDefine.size());
+  SkipSpace(text);
+  const size_t nameEnd = text.find_first_of(kSpace);
+  if (nameEnd == std::string_view::npos || !text.substr(0, nameEnd).ends_with("_width")) return false;
+  text.remove_prefix(nameEnd);
+  SkipSpace(text);
+  return !text.empty() && text.front() >= '1' && text.front() <= '9';
+}
 // Icon directory: u16 0, u16 type (1 icon, 2 cursor), u16 count > 0.
 bool IsIconDirectory(const uint8_t* b, size_t n) {
   return n >= 6 && b[0] == 0 && b[1] == 0 && (b[2] == 1 || b[2] == 2) && b[3] == 0 && (b[4] != 0 || b[5] != 0);
 }
-// An XML document whose first bytes open the svg element.
+// An XML document whose prologue (byte order mark, white space, processing
+// instructions, comments) is followed by the svg element or by a document
+// type naming it. A prologue that outruns the bytes given tells nothing.
 bool IsSvg(const uint8_t* b, size_t n) {
-  return std::string_view(reinterpret_cast<const char*>(b), n).find("<svg") != std::string_view::npos;
+  std::string_view text = AsText(b, n);
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  do {
+    SkipSpace(text);
+  } while (SkipMarkup(text, "<?", "?>") || SkipMarkup(text, "<!--", "-->"));
+  constexpr std::string_view kDocType = "<!DOCTYPE";
+  if (!text.starts_with(kDocType)) return text.starts_with("<svg");
+  text.remove_prefix(kDocType.size());
+  SkipSpace(text);
+  return text.starts_with("svg");
 }
 
 // ISO base media files (AVIF, HEIF): a box "ftyp" first, whose major brand
@@ -61,6 +104,25 @@
 // A bare codestream (FF 0A) or the container's signature box.
 bool IsJxl(const uint8_t* b, size_t n) {
   return StartsWith(b, n, "\xFF\x0A") || StartsWith(b, n, std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12));
+}
+
+// TGA has no magic number; its 18-byte header must make sense as a whole:
+// u8 id length, u8 colour map type, u8 image type, the colour map's u16 first
+// index, u16 count and u8 entry bits, u16 x, u16 y, u16 width, u16 height,
+// u8 pixel bits, u8 descriptor. Without a colour map its fields must be 0,
+// which also keeps icon directories out.
+bool IsTga(const uint8_t* b, size_t n) {
+  if (n < 18) return false;
+  const auto u16 = [b](size_t at) { return b[at] | b[at + 1] << 8; };
+  const auto isColourDepth = [](int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; };
+  if (u16(12) == 0 || u16(14) == 0 || (b[17] & 0xC0) != 0) return false;
+  const bool noMap = b[1] == 0 && u16(3) == 0 && u16(5) == 0 && b[7] == 0;
+  switch (b[2] & ~8) {  // bit 3: run-length compressed
+    case 1: return b[1] == 1 && u16(5) != 0 && isColourDepth(b[7]) && b[16] == 8;
+    case 2: return noMap && isColourDepth(b[16]);
+    case 3: return noMap && b[16] == 8;
+    default: return false;
+  }
 }
 
 template <typename T>
@@ -95,13 +157,13 @@
       {"cur", "Cursors", "TIconImage", "ico", Make<TIconImage>(), IsIconDirectory},
       {"svg", "Scalable Vector Graphics", "TSVGImage", "svg", Make<TSVGImage>(), IsSvg},
       {"svgz", "Scalable Vector Graphics (compressed)", "TSVGImage", "svgz", Make<TSVGImage>(), {}},
-      {"tga", "Truevision TGA", "TTGAImage", nullptr, Make<TTGAImage>(), {}},
+      {"tga", "Truevision TGA", "TTGAImage", nullptr, Make<TTGAImage>(), IsTga},
       {"pbm", "Portable Bitmap", "TPNMImage", "pbm", Make<TPNMImage>(), IsPnm},
       {"pgm", "Portable Graymap", "TPNMImage", "pgm", Make<TPNMImage>(), IsPnm},
       {"ppm", "Portable Pixmap", "TPNMImage", "ppm", Make<TPNMImage>(), IsPnm},
       {"pnm", "Portable Anymap", "TPNMImage", "ppm", Make<TPNMImage>(), IsPnm},
       {"xpm", "X Pixmap", "TXPMImage", "xpm", Make<TXPMImage>(), IsXpm},
-      {"xbm", "X Bitmap", "TXBMImage", "xbm", Make<TXBMImage>(), {}},
+      {"xbm", "X Bitmap", "TXBMImage", "xbm", Make<TXBMImage>(), IsXbm},
       {"avif", "AV1 Image File", "TAVIFImage", nullptr, Make<TAVIFImage>(), IsAvif},
       {"heic", "High Efficiency Image File", "THEIFImage", nullptr, Make<THEIFImage>(), IsHeif},
       {"heif", "High Efficiency Image File", "THEIFImage", nullptr, Make<THEIFImage>(), IsHeif},
